A choice row relies on its buttons matching the parameter's numbering, but says nothing when they do not. A list of the wrong length or in the wrong order leaves a dark row or a click that lands on another choice. In a release build, an unknown parameter ID or a lack of choices just gives an empty row. We want these cases reported in the application log, with the parameter ID and the numbers involved, including when a value has no button or a click writes another value. Automation must not flood the log, and the row must behave as it does now.

The row treats a button's index and the parameter's plain value as the same number. The opening comment says so and concludes that the choices must be in the parameter's order. Nothing in the constructor checks this. A list passed in wins over the parameter's own names, so whoever builds the segment can supply a list that is too long, too short or shuffled, and the code accepts it silently.

The one existing diagnostic is the `jassert` on the result of `getParameter`. It helps a developer in a debug build, but a release build normally compiles it out, and then a wrong ID leads straight to the early return. The result is a component without buttons and no hint why. A parameter that is not an `AudioParameterChoice`, combined with an empty list, ends in much the same way: the `dynamic_cast` gives null, `choices` stays empty and no buttons can be made from it.

Take a parameter with four choices, numbered 0 to 3, and a list of five names. The fifth button has index 4. A click on it calls `convertTo0to1(4.0f)`, which limits the value to the range and returns 1.0, so the parameter receives choice 3. The user presses one button and a different one is chosen. Today that happens without a word. With the checks in place, construction reports that the buttons are numbered 0 to 4 while the parameter runs from 0 to 3, and the click reports that button 4 writes 3.

The opposite mistake shows up in the attachment's callback. With three names for the same parameter, the value 3 rounds to `chosen` 3, which matches none of the indices 0 to 2, so the row goes dark. The construction check names the mismatch here too, and the callback adds that value 3 has no button among the 3 in the row. I want both messages, because the first states the cause and the second shows when it actually affects the user.

The messages go through `juce::Logger::writeToLog`. `DBG` would be shorter, but it disappears from release builds, which is exactly where the null parameter case is silent now. More `jassert` calls have the same weakness, and they would also stop a debugger on a configuration that merely looks suspicious. The logger uses whatever the application has installed and otherwise falls back to the debug output, so this component needs no setup of its own. The existing `jassert` stays, since a developer should still be stopped there.

For the length check I compare the parameter's `NormalisableRange` with the button indices, rather than comparing two name lists. The range exists for every `RangedAudioParameter`, so the check also works for a parameter that is not an `AudioParameterChoice` but gets an explicit list. A two-button row on a range from 0 to 1 passes quietly. A range that starts at 1 is reported even if the number of steps matches, because button 0 would then have no value of its own.

Order is harder to judge, because a caller may legitimately pass shortened captions. Requiring the names to be equal would therefore report perfectly good rows. I only report a caption that the parameter also has, but at a different index. If the parameter has Off and On and the list is On and Off, both buttons are reported, with both numbers. An abbreviation the parameter does not know is ignored. The comparison ignores case, and a name that already matches at its own index is skipped first, so repeated names in the parameter's list raise no false report.

The callback needs care about volume. Automation can deliver many values outside the row in succession, and a message for each would bury everything else. The lambda therefore remembers whether the previous value had a button and logs only on the change from lit to dark. It starts as lit, so a dark first value is still reported. When there are no choices it starts as dark instead, because the missing buttons have already been reported and a second message would add nothing. `ParameterAttachment` delivers this callback on the message thread, so building strings there does not touch the audio thread.

In the click handler I keep the normalised value in a local variable, convert it back and compare the rounded result with the index. Reading the parameter after the write would be an alternative, but the host might have moved it in between, and the report would then blame the button for someone else's change. The check runs before the write, so the handler does nothing new after `setValueNotifyingHost`. The value sent and the gesture calls around it are the same as today, and a click is rare enough that it needs no limit.

Nothing else about the row should change: a mismatched list still produces its buttons, and the early return for a missing parameter remains. Correcting the list or disabling surplus buttons would be a behavioural decision that belongs to whoever supplies the choices. The tests I know of call the static `layout` function, which has no part in any of this. The opening comment should mention the reports, since it is where the numbering rule is stated.

A test can install its own `juce::Logger` and collect the messages. It should pin down that a matching list logs nothing, that five names on four choices give one message at construction and one for a click on the last button, and that a swapped pair gives two. It should also send two out-of-row values in a row and expect a single message, then return to a valid value and leave again to expect a second. I would match on the parameter ID and the numbers rather than the full wording.

@@ -2,7 +2,8 @@
  * Shows a parameter's choices as a row of buttons and keeps the lit one in step with the
  * parameter. A click only writes the parameter; the attachment's callback then moves the light,
  * just as it does for a change from the host. Button index and plain parameter value are the same
- * number, so the choices must be in the parameter's order.
+ * number, so the choices must be in the parameter's order. Choices that break this rule, and a row
+ * left without buttons, are reported through juce::Logger; a report changes nothing the row does.
  */
 #include "ui/ChoiceSegment.h"
 
@@ -11,18 +12,64 @@
 namespace vmui
 {
 
+namespace
+{
+
+// Unlike jassert this reaches release builds too: it goes to the current juce::Logger, or to the
+// debug output when none is set.
+void logProblem(const juce::String& parameterId, const juce::String& problem)
+{
+    juce::Logger::writeToLog("ChoiceSegment \"" + parameterId + "\": " + problem);
+}
+
+// Reports choices whose button index cannot be, or does not look like, the parameter's own number
+// for them.
+void logChoiceMismatches(const juce::RangedAudioParameter& parameter, const juce::StringArray& choices)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const int first = juce::roundToInt(range.start);
+    const int last = juce::roundToInt(range.end);
+    if (first != 0 || last != choices.size() - 1)
+        logProblem(parameter.paramID, "buttons are numbered 0 to " + juce::String(choices.size() - 1)
+                                          + ", but the parameter runs from " + juce::String(first) + " to "
+                                          + juce::String(last));
+
+    // Captions may be shortened, so a name the parameter does not know is no fault. One that it has
+    // at another index is.
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*>(&parameter))
+        for (int i = 0; i < choices.size(); ++i)
+        {
+            if (choices[i].equalsIgnoreCase(choice->choices[i]))
+                continue;
+            const int own = choice->choices.indexOf(choices[i], true);
+            if (own >= 0)
+                logProblem(parameter.paramID, "button " + juce::String(i) + " reads \"" + choices[i]
+                                                  + "\", which the parameter has as choice " + juce::String(own));
+        }
+}
+
+} // namespace
+
 ChoiceSegment::ChoiceSegment(juce::AudioProcessorValueTreeState& state, const juce::String& parameterId,
                              juce::StringArray choices)
 {
     auto* parameter = state.getParameter(parameterId);
     jassert(parameter != nullptr); // the editor builds segments only for parameters it has
     if (parameter == nullptr)
+    {
+        logProblem(parameterId, "the state has no such parameter, so no buttons are made");
         return;
+    }
 
     // A list passed in wins over the parameter's own; without either, no buttons are made.
     if (choices.isEmpty())
         if (auto* choice = dynamic_cast<juce::AudioParameterChoice*>(parameter))
             choices = choice->choices;
+
+    if (choices.isEmpty())
+        logProblem(parameter->paramID, "no choices given and the parameter names none, so no buttons are made");
+    else
+        logChoiceMismatches(*parameter, choices);
 
     for (int i = 0; i < choices.size(); ++i)
     {
@@ -36,8 +83,17 @@
 
     attachment = std::make_unique<juce::ParameterAttachment>(
         *parameter,
-        [this](float value) {
+        // Starts as lit so that a first value without a button is reported, except in an empty row,
+        // which has been reported already.
+        [this, parameter, wasLit = !choices.isEmpty()](float value) mutable {
             const int chosen = juce::roundToInt(value);
+            // Automation can send many such values in a row, so only going dark is reported.
+            const bool lit = juce::isPositiveAndBelow(chosen, buttons.size());
+            if (wasLit && !lit)
+                logProblem(parameter->paramID, "value " + juce::String(chosen) + " has no button among the "
+                                                   + juce::String(buttons.size()) + " in the row, so none is lit");
+            wasLit = lit;
+
             // Sending a notification here would run the button's click handler and write the value
             // back.
             for (int i = 0; i < buttons.size(); ++i)
@@ -53,7 +109,13 @@
             attachment->beginGesture();
             // The host takes a normalised value: with four choices numbered 0 to 3, index 2
             // becomes about 0.667.
-            parameter->setValueNotifyingHost(parameter->convertTo0to1(static_cast<float>(i)));
+            const float normalised = parameter->convertTo0to1(static_cast<float>(i));
+            // An index outside the parameter's range is limited to it, so another choice is written.
+            const int written = juce::roundToInt(parameter->convertFrom0to1(normalised));
+            if (written != i)
+                logProblem(parameter->paramID, "a click on button " + juce::String(i) + " writes "
+                                                   + juce::String(written));
+            parameter->setValueNotifyingHost(normalised);
             attachment->endGesture();
         };
     }
